TextPreprocess handles dashes, numbers, words, abbreviations, dots and symbols in one long loop body. The rules for one kind of text are therefore hard to read or change without going through the others. The look-ahead helper also exists twice, and a word before a dot can be searched for in the abbreviation table twice, the second time in its spelled-out form. Restructure this so that the rules for each kind of text stand on their own, the look-ahead exists once, and a word is looked up at most once. The spoken output must stay exactly the same for every input.

The loop in TextPreprocess does two jobs at once. It decides which kind of text starts at p, and it also carries out the complete rule for that kind inside the same chain of branches. The number branch has a nested loop for commas and dots. The word branch has two passes over the letters, a spelling step and an abbreviation step. Anyone who wants to change how a dot is read has to walk past all of that first, and has to convince themselves that no local of the word branch matters further down.

The word branch is the part that needs the most care. It collects the word into taken, copies it into word, and then tests consonantsOnly together with a call to AbbreviationLookup(taken). If the word has no vowel and is not a known abbreviation before a dot, word is overwritten with the spelled letters. After that, AbbreviationLookup(word) runs if a dot and a blank follow. So the variable word means either the text as written or its spelling, and the second lookup takes whichever of the two it happens to hold.

Take "TV. a" with no entry for TV. The present lines look up "TV" and get an empty answer, so word becomes " tê vê". Because a dot and a blank follow, they then look up " tê vê" as well. That search should never succeed, since a spelled word always starts with a blank and the keys are probably trimmed when the table is loaded; I want to confirm that in AbbreviationsLoad. The output is " tê vê. a". With one lookup of the word as written, the answer is empty, the word is spelled, and the output is again " tê vê. a".

Now take "Dr. Ana" with an entry that expands DR to "doutor". Today the first lookup only protects the word from being spelled, its answer is thrown away, and the second lookup fetches the same expansion again. The result is "doutor Ana". The table can hold up to 2000 entries, so the repeated search is a little wasteful, but the clarity matters more to me than the time. One lookup can answer both questions: whether the word may be spelled, and what replaces it.

The case between those two must not get lost. In "Dr.Ana" the dot follows directly and no blank comes after it. The present code finds the entry, so it does not spell the word, but it does not expand it either, and the result is "Dr ponto Ana". In wordText I therefore search as soon as a dot follows, expand only if a blank comes after that dot, and spell only if the word has no vowel and the search came back empty. That gives "Dr" here, and the dot is then read as " ponto " just as before.

This order has one small cost. A word with a vowel that stands before a dot without a blank, such as the first letter of "a.b", is not searched for today, while it will be searched for once and the answer ignored. I accept that, because the alternative is to repeat the vowel test inside the lookup condition. No word is searched for more than once, and the text that comes out is the same.

For the shape of the new functions I follow NumberWords, which already takes the text and a reference to p, moves p past what it read and returns words. If dashText, numberText, wordText, dotText and symbolText all have that signature, the loop only has to choose one of them and append its answer. I considered a small class holding the text, the position and the output. It would introduce a second convention beside NumberWords, whose signature is public and has to stay, and it would buy nothing that the two parameters do not already give.

I also considered leaving the branches in place and moving only the word handling out. That would shorten the function, but the dash and dot rules would still be spread over several conditions in one chain. Two of the present branches test for a dash and two test for a dot, and in both cases the remaining possibility falls through to the final else. Once dashText and dotText own their character, the fallback becomes an explicit call to symbolText, so a reader sees in one place everything that can happen to a dash or a dot.

The order of the branches needs a check, because the present chain tests dashes first, then digits, then letters, then dots. The conditions are disjoint by character: a dash, a digit, a letter and a dot can never be the same byte, and neither the dash nor the dot belongs to Letters. Choosing by character alone therefore cannot send a byte to a different rule. Inside dotText the three dots must still be tested before the single one, since otherwise the first dot of "..." would be spoken as " ponto ".

The end of the text is the other delicate point. The lambda at gives 0 past the end, and it is written out in both NumberWords and TextPreprocess. I make this one function, charAt, and let the at in NumberWords forward to it, so its many calls there can stay as they are. A final dot still needs the explicit comparison of p + 1 with the text size, because 0 is not a blank and the dot would otherwise be spoken. A 0 byte inside the text also behaves as before, since it is neither a digit nor a letter in either version.

Some loops lose their own bounds test. The loop that takes a word checks p < n before Letters today. With charAt, the 0 past the end is not in Letters, so the loop stops there without that check. The dash after a letter is still taken into the word, so "guarda-chuva" stays whole. hasVowel has to ignore that dash, which it does by requiring membership in Letters before it asks whether the letter is missing from ConsonantLetters.

Every function must move p by at least one character, or the loop in TextPreprocess would never end. symbolText advances before it decides anything, so it also does so for tabs and line ends, which give no text. dashText and dotText either advance themselves or end in symbolText, wordText is called only on a letter, and numberText relies on NumberWords, which promises to move on when it starts at a digit. The block at the start that names a text of one character stays in TextPreprocess, because it applies to the whole text and not to a position in it.

Two comments have to follow the code. The one at the top describes how TextPreprocess picks a branch and sends digits to NumberWords, and the one above ConsonantLetters says that the vowel decision is made in TextPreprocess. Both would point to the wrong place afterwards. Nothing outside has to change: the pipeline and the fuzz tool call TextPreprocess with the same argument, and the new functions sit in the unnamed namespace.

The existing checks of the text stage should pass unmodified, and that is the main evidence I would look for. If further cases are wanted, they should pin the combinations in which the branches touch: a known abbreviation followed by a dot and a blank, by a dot and a letter, and by no dot; an unknown word of consonants before a dot; a dash between blanks, before a digit and elsewhere; and a dot at the very end. For example, "-5" gives "menos  cinco " with two blanks today, one from the dash rule and one from the number rule, and that double blank must survive too.

@@ -1,10 +1,11 @@
 /*
  * Rewrites Windows-1252 text into words for the later stages: numbers, symbols, abbreviations and
  * words without vowels are spelled out in Portuguese. TextPreprocess walks the text once with a
- * position p and picks a branch by the character there. Digits go to NumberWords, which moves the
- * same p past what it consumed and hands the value to CardinalWords or OrdinalWords. Abbreviations
- * come from a shared table that AbbreviationsLoad has to fill beforehand; while it is empty, none
- * is expanded.
+ * position p and picks a function by the character there: dashText, numberText, wordText, dotText
+ * or symbolText. Each moves the same p past what it consumed and returns the words for it.
+ * numberText leaves the digits to NumberWords, which hands the value to CardinalWords or
+ * OrdinalWords. Abbreviations come from a shared table that AbbreviationsLoad has to fill
+ * beforehand; while it is empty, none is expanded.
  */
 #include "tradutor/portug/preprocess.h"
 
@@ -32,13 +33,27 @@
 
 constexpr portug::ByteSet Letters =
     portug::MakeByteSet(Latin1(u8"ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÇÉÊÌÍÑÓÔÕÙÚÜ"), true);
-// A letter outside this set counts as a vowel in TextPreprocess; W and Y are in it and count as
+// A letter outside this set counts as a vowel in hasVowel; W and Y are in it and count as
 // consonants.
 constexpr portug::ByteSet ConsonantLetters =
     portug::MakeByteSet(Latin1(u8"BCDFGHJKLMNPQRSTVWXYZÇÑ"), true);
 constexpr portug::ByteSet KeptPunctuation = portug::MakeByteSet(" !(),.:;?", false);
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The character at index i. Past the end this gives 0, neither a digit nor a letter, so most
+// look-ahead needs no bounds checks.
+unsigned char charAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// A word may hold dashes; they are not in Letters and so do not count as vowels.
+bool hasVowel(std::string_view word) {
+  for (unsigned char letter : word) {
+    if (Letters(letter) && !ConsonantLetters(letter)) return true;
+  }
+  return false;
+}
 
 // Names of the codes 32-126, in code order.
 constexpr Latin1 AsciiNames[] = {
@@ -144,6 +159,109 @@
   return out;
 }
 
+// The functions from here to the end of the namespace read one kind of text each. Like NumberWords
+// they start at p, move p past what they consumed and return the words for it. Those that
+// TextPreprocess calls move p by at least one character, which keeps its loop advancing.
+
+// Any character without a rule of its own: pause punctuation stays, tabs and line ends vanish and
+// the rest is named.
+std::string symbolText(std::string_view text, std::size_t& p) {
+  unsigned char c = charAt(text, p);
+  ++p;
+  if (KeptPunctuation(c)) return std::string(1, static_cast<char>(c));
+  if (c == '\t' || c == '\n' || c == '\r') return {};
+  std::string out = " ";
+  out += SymbolName(c);
+  out += ' ';
+  return out;
+}
+
+// Expects a dash at p.
+std::string dashText(std::string_view text, std::size_t& p) {
+  unsigned char next = charAt(text, p + 1);
+  // A dash between blanks becomes a comma: "a - b" turns into "a , b".
+  if (p >= 1 && charAt(text, p - 1) == ' ' && next == ' ') {
+    ++p;
+    return ",";
+  }
+  if (isDigit(next)) {
+    ++p;
+    return "menos ";
+  }
+  return symbolText(text, p);
+}
+
+// Expects a digit at p.
+std::string numberText(std::string_view text, std::size_t& p) {
+  std::string out = " ";
+  out += NumberWords(text, p);
+  out += ' ';
+  // Each part after a comma or dot is a number of its own, leading zeros included: "3,05" gives
+  // " três vírgula zero cinco ".
+  while ((charAt(text, p) == ',' || charAt(text, p) == '.') && isDigit(charAt(text, p + 1))) {
+    out += charAt(text, p) == ',' ? std::string_view(CommaWord) : std::string_view("ponto ");
+    ++p;
+    out += NumberWords(text, p);
+    out += ' ';
+  }
+  return out;
+}
+
+// The letters from p on, as they stand in the text.
+std::string_view takeWord(std::string_view text, std::size_t& p) {
+  std::size_t start = p;
+  while (Letters(charAt(text, p))) {
+    ++p;
+    // Takes a dash after a letter into the word, so "guarda-chuva" stays whole.
+    if (charAt(text, p) == '-') ++p;
+  }
+  return text.substr(start, p - start);
+}
+
+// The names of the characters, each after a blank: "TV" gives " tê vê".
+std::string spelledWord(std::string_view word) {
+  std::string out;
+  for (unsigned char letter : word) {
+    out += ' ';
+    out += SymbolName(letter);
+  }
+  return out;
+}
+
+// Expects a letter at p.
+std::string wordText(std::string_view text, std::size_t& p) {
+  std::string_view word = takeWord(text, p);
+  // Only a word before a dot can be an abbreviation.
+  std::string expansion;
+  if (charAt(text, p) == '.') expansion = AbbreviationLookup(word);
+  // Expanding needs a blank after the dot as well; the dot is dropped, the blank stays for the
+  // next turn of the caller's loop.
+  if (!expansion.empty() && charAt(text, p + 1) == ' ') {
+    ++p;
+    return expansion;
+  }
+  // A word without a vowel is spelled, unless it is a known abbreviation before a dot: in "Dr.Ana"
+  // the "Dr" stays as it is when the table has it.
+  if (!hasVowel(word) && expansion.empty()) return spelledWord(word);
+  return std::string(word);
+}
+
+// Expects a dot at p.
+std::string dotText(std::string_view text, std::size_t& p) {
+  // Tested before the single dot, which would otherwise read the first of the three as "ponto".
+  if (text.substr(p, 3) == "...") {
+    p += 3;
+    return "... ";
+  }
+  // A dot inside text, as in "a.b", is spoken. The size test leaves a final dot to symbolText as
+  // punctuation, since charAt gives 0 there and not a blank.
+  if (p + 1 < text.size() && charAt(text, p + 1) != ' ') {
+    ++p;
+    return " ponto ";
+  }
+  return symbolText(text, p);
+}
+
 }  // namespace
 
 bool AbbreviationsLoad(std::string_view path) {
@@ -250,11 +368,7 @@
 // advancing.
 std::string NumberWords(std::string_view text, std::size_t& p) {
   const std::size_t n = text.size();
-  auto at = [&](std::size_t i) -> unsigned char {
-    // Past the end this gives 0, neither a digit nor a letter, so the look-ahead below needs no
-    // bounds checks.
-    return i < n ? static_cast<unsigned char>(text[i]) : 0;
-  };
+  auto at = [&](std::size_t i) { return charAt(text, i); };
   // 1. A run of digits and dashes holding a dash is read digit by digit.
   {
     std::size_t k = p;
@@ -333,85 +447,22 @@
     text = single;
   }
   const std::size_t n = text.size();
-  auto at = [&](std::size_t i) -> unsigned char {
-    return i < n ? static_cast<unsigned char>(text[i]) : 0;
-  };
   std::string out;
   out.reserve(n * 2);
   std::size_t p = 0;
   while (p < n) {
-    unsigned char c = at(p);
-    // A dash between blanks becomes a comma: "a - b" turns into "a , b".
-    if (p >= 1 && at(p - 1) == ' ' && c == '-' && at(p + 1) == ' ') {
-      out += ',';
-      p += 1;
-    } else if (c == '-' && isDigit(at(p + 1))) {
-      out += "menos ";
-      p += 1;
+    unsigned char c = charAt(text, p);
+    if (c == '-') {
+      out += dashText(text, p);
     } else if (isDigit(c)) {
-      out += ' ';
-      out += NumberWords(text, p);
-      out += ' ';
-      // Each part after a comma or dot is a number of its own, leading zeros included: "3,05"
-      // gives " três vírgula zero cinco ".
-      while ((at(p) == ',' || at(p) == '.') && isDigit(at(p + 1))) {
-        out += at(p) == ',' ? std::string_view(CommaWord) : std::string_view("ponto ");
-        p += 1;
-        out += NumberWords(text, p);
-        out += ' ';
-      }
+      out += numberText(text, p);
     } else if (Letters(c)) {
-      std::size_t start = p;
-      while (p < n && Letters(at(p))) {
-        ++p;
-        // Takes a dash after a letter into the word, so "guarda-chuva" stays whole.
-        if (at(p) == '-') ++p;
-      }
-      std::string_view taken = text.substr(start, p - start);
-      std::string word(taken);
-      bool consonantsOnly = true;
-      for (unsigned char letter : taken) {
-        if (Letters(letter) && !ConsonantLetters(letter)) consonantsOnly = false;
-      }
-      // A word without a vowel is spelled: "TV" gives " tê vê". One that stands before a dot and
-      // is in the table, as "Dr." may be, is kept for the lookup below.
-      if (consonantsOnly && !(at(p) == '.' && !AbbreviationLookup(taken).empty())) {
-        word.clear();
-        for (unsigned char letter : taken) {
-          word += ' ';
-          word += SymbolName(letter);
-        }
-      }
-      std::string expansion;
-      // Expanding needs a dot and a blank after the word; the dot is dropped, the blank stays for
-      // the next turn of the loop.
-      if (at(p) == '.' && at(p + 1) == ' ') expansion = AbbreviationLookup(word);
-      if (!expansion.empty()) {
-        out += expansion;
-        p += 1;
-      } else {
-        out += word;
-      }
-    } else if (c == '.' && at(p + 1) == '.' && at(p + 2) == '.') {
-      // Tested before the single dot, whose branch would otherwise read the first of the three as
-      // "ponto".
-      out += "... ";
-      p += 3;
-    } else if (c == '.' && p + 1 < n && at(p + 1) != ' ') {
-      // A dot inside text, as in "a.b", is spoken. The test p + 1 < n leaves a final dot to the
-      // branch below as punctuation, since at() gives 0 there and not a blank.
-      out += " ponto ";
-      p += 1;
+      out += wordText(text, p);
+    } else if (c == '.') {
+      out += dotText(text, p);
     } else {
-      if (KeptPunctuation(c)) {
-        out += static_cast<char>(c);
-      } else if (c != '\t' && c != '\n' && c != '\r') {
-        out += ' ';
-        out += SymbolName(c);
-        out += ' ';
-      }
-      p += 1;
-    }
-  }
-  return out;
-}
+      out += symbolText(text, p);
+    }
+  }
+  return out;
+}
